On a divided run, process 0 gathers every input grid of the irrigation step before the first cell is computed, and holds all the whole-grid copies until the step ends. With tracers, two more grids per tracer are gathered at the same time, so the peak memory of process 0 grows with the tracer count, although most of these grids are read in just one part of the step. Process 0 should hold whole copies only while the part that reads them runs, and the peak should no longer grow with the number of tracers. Amounts, precipitation, concentrations and table lines must stay the same.

The step has three parts: ComputeCellAmounts, LimitSurfaceWater and MixTracersAndAddToPrecipitation. Today CalcIrrigation runs a loop over kGridCount ahead of all three and calls GatherWhole for every grid except the codes. It then gathers each tracer's flux grid in place and calls GatherWhole for each input tracer and each soil tracer. Only after that does process 0 start on the cells, and FreeGatheredCopies runs once, after the last ScatterWhole.

A call of GatherWhole on process 0 can allocate a grid of all rows and columns, which is then kept in gatheredCopies_. GridId has nine grids before kGridCount, and the codes are taken straight from the pool, so eight of them may become copies. Every tracer adds up to two more, one for its input and one for its soil storage. With T tracers, process 0 can therefore hold 8 + 2T whole copies at once. These are upper limits, because a grid that process 0 already holds with every row is gathered in place and needs no copy.

The parts need far less than that. ComputeCellAmounts reads the moisture grids, the ratio grid, the root depth and the pumping limit, and nothing later reads them. LimitSurfaceWater works on the codes and the amounts. The mixing needs the amounts, the precipitation and the grids of whichever tracer it is treating. Only the amounts are needed from beginning to end, and the precipitation from the mixing until it is scattered.

So I let each part gather what it reads and free it before the next part begins. The amounts are gathered first in CalcIrrigation, which makes their copy the oldest one in gatheredCopies_. A part remembers the size of gatheredCopies_ before its own gathers and afterwards frees everything beyond that size. A small helper, FreeCopiesBeyond, does this, and FreeGatheredCopies becomes the same call with nothing kept, so the catch block still cleans up whatever a failing part leaves behind.

Gathers are collective, so a part that gathers has to be entered by every process and not just by process 0. ComputeCellAmounts and MixTracersAndAddToPrecipitation therefore move out of the processNumber_ == 0 condition. Inside them the row loops run to lastRow, which is nrows_ on process 0 and 0 elsewhere, so the other processes take part in the communication and touch no cell. LimitSurfaceWater gathers nothing and stays on process 0 alone. The order of the collective calls changes, but it changes in the same way on every process, because it depends only on slots and tracer counts.

A simpler alternative would keep the mixing loop as it is and only free the moisture grids before the tracer grids are gathered. That would leave the peak growing with T, which is the worse half of the problem. Turning the loops around, with the tracer outside and the cells inside, brings the mixing down to the amounts, the precipitation and at most two tracer copies, whatever T is. The flux grid of each tracer is still gathered in place and so adds no copy.

Turning the loops around is only safe if the precipitation changes afterwards. In the present code the last statement for a cell stores rain + amount, after all tracers of that cell have been mixed with the old rain. If a per-tracer pass did the same, the second tracer would see rain that already contains the irrigation. I therefore put the addition into a loop of its own behind the tracer loop, over exactly the same cells.

For the statistics tables the order of additions matters, since floating-point sums depend on it. Each ModuleTracer has its own statistics object, and within one tracer the cells are still visited row by row and column by column. Each table therefore receives the same values and weights in the same sequence as today. The sums for the groundwater and surface-water tables are formed in a cell loop whose order I leave alone.

Take a run with several processes and two tracers, where no grid is whole on process 0. Today it reaches 8 + 4 = 12 copies before the first cell is computed. With the new lines, ComputeCellAmounts holds the amounts and six inputs, which makes 7, and the mixing holds the amounts, the precipitation and two tracer grids, which makes 4. The peak is 7. With ten tracers it is 28 today and still 7 afterwards.

Now take one groundwater cell with an amount of 4 mm, rain of 6 mm, an input concentration of 10 and a soil concentration of 50. MixConcentration weights the two by their water, so today the result is (50 * 4 + 10 * 6) / 10 = 26, the weight in the table is 10, and the precipitation becomes 10. The new lines pass the same four numbers and give the same three results. A second tracer with the same concentrations also gets 26, whereas adding the water too early would give (200 + 100) / 14, about 21.4.

The test that decides whether a cell takes part now serves two loops, the mixing and the addition, so I write it once as a local lambda. It keeps the present conditions: a zone above 0, a code of at least 0 and a code below entries + 1. A NaN code fails the comparisons and is left out, as it is today. The price of the new loop order is that this test and the rule lookup run once per tracer for a cell instead of once in all. I accept that, since it is a little arithmetic against whole grids of memory.

The early release also affects pointers. After a part has freed its copies, the entries of whole_, inputTracerWhole_ and soilTracerWhole_ it used would dangle for the rest of the step. I set them to null there, so that a later part reading such a grid by mistake fails at once instead of reading freed memory. The amounts and the precipitation keep their pointers because ScatterWhole still needs them, and the comment above FreeGatheredCopies has to say which pointers are left.

One difference appears only on failure. If an allocation fails while the precipitation or a tracer grid is gathered, the amounts have already been computed, whereas today all gathers precede the cell work. The exception still passes through the catch block and is thrown on, and it probably ends the run, so I do not try to restore the amounts.

A test should pin down equality rather than memory. It would run the step with two tracers, with groundwater, surface-water and code 0 cells, and compare amounts, precipitation, both concentration grids and the table lines with values worked out by hand. The second tracer matters most, because it is the one that goes wrong if the rain is changed too early. A run with more than one process should give the same numbers, which also shows that all processes enter the gathers in the same order. The existing calls of CalcIrrigation for two consecutive days keep their arguments and should pass unchanged.

@@ -1,8 +1,11 @@
 // The irrigation step: process 0 computes the amount of every cell on whole
 // grids, limits the surface water per subbasin to what the rivers and
 // reservoirs give, and adds the water to "precipitation"; the results then
-// go back to every process. No OpenMP: the table sums are taken in cell
-// order, so that they do not depend on the threads.
+// go back to every process. Each part of the step gathers the grids that it
+// alone reads and frees their copies at its end, and the tracers are taken
+// one by one, so that the memory of process 0 does not grow with their
+// number. No OpenMP: the table sums are taken in cell order, so that they do
+// not depend on the threads.
 
 #include "framework/diaglog.h"
 #include "framework/gridpool.h"
@@ -13,10 +16,22 @@
 
 using irrigation::Entry;
 
+// Frees the newest copies until `kept` of them are left. A part of the step passes the number that
+// was there before its own gathers, and so leaves the copies of its caller alone.
+void FreeCopiesBeyond(std::size_t kept, memory_handling& owner, std::vector<double**>& copies, int nrows,
+                      int ncols) {
+  while (copies.size() > kept) {
+    owner.FreeMatrix(copies.back(), 1, nrows, 1, ncols);
+    copies.pop_back();
+  }
+}
+
 }  // namespace
 
 // Every process has to enter this call, as its strip is part of the gather. On processes other
 // than 0 the result is just their own strip, so only process 0 may read it as a whole grid.
+// Copies are kept in the order of the calls: a grid that is needed longer has to be gathered
+// earlier, as the parts of the step free the newest copies first.
 double** irrigationclass::GatherWhole(int slot) {
   const GridPoolEntry& entry = GridPoolArray()[slot];
   if (processNumber_ != 0 || (entry.firstRow <= 1 && entry.lastRow >= nrows_)) {
@@ -44,11 +59,11 @@
       if (regions[r][c] >= 0.0) entry.data[r][c] = whole[r][c];
 }
 
-// Pointers in whole_, inputTracerWhole_ and soilTracerWhole_ that came from these copies dangle
-// after this call; CalcIrrigation sets them anew in the next step before they are read.
+// After a complete step only the copies of the amounts and the precipitation are left here; after a
+// failure also those of the part that failed. Pointers to them dangle after this call, but the next
+// step gathers each grid anew before it is read.
 void irrigationclass::FreeGatheredCopies() {
-  for (double** whole : gatheredCopies_) FreeMatrix(whole, 1, nrows_, 1, ncols_);
-  gatheredCopies_.clear();
+  FreeCopiesBeyond(0, *this, gatheredCopies_, nrows_, ncols_);
 }
 
 void irrigationclass::ClearRecords(int table) {
@@ -90,27 +105,17 @@
     ClearRecords(t);
   }
 
-  GridPoolEntry* pool = GridPoolArray();
   try {
-    // Every process takes part in the gathers; the codes are static and
-    // whole on process 0.
-    for (int id = 0; id < kGridCount; ++id)
-      whole_[id] = id == kCodes ? pool[slots_[id]].data : GatherWhole(slots_[id]);
-    // The tracers' flux grids are gathered in place and have no entry in gatheredCopies_, so they
-    // can still be scattered after the copies are freed.
-    for (std::size_t i = 1; i < tracerTable_.size(); ++i) GatherGridStripsInPlace(tracerTable_[i].fluxSlot, nullptr);
-    inputTracerWhole_.assign(inputTracerSlots_.size(), nullptr);
-    for (std::size_t i = 1; i < inputTracerSlots_.size(); ++i) inputTracerWhole_[i] = GatherWhole(inputTracerSlots_[i]);
-    soilTracerWhole_.assign(soilTracerSlots_.size(), nullptr);
-    for (std::size_t i = 1; i < soilTracerSlots_.size(); ++i) soilTracerWhole_[i] = GatherWhole(soilTracerSlots_[i]);
-    if (processNumber_ == 0) {
-      // The order matters: the first call fills the surface-water records, the second takes the
-      // demand from them and scales the amounts, and the third adds the scaled amounts to the
-      // rain.
-      ComputeCellAmounts(month, day);
-      LimitSurfaceWater();
-      MixTracersAndAddToPrecipitation();
-    }
+    // The codes are static and whole on process 0. The amounts are needed until the end of the
+    // step, so they are gathered before the parts gather their own grids.
+    whole_[kCodes] = GridPoolArray()[slots_[kCodes]].data;
+    whole_[kAmounts] = GatherWhole(slots_[kAmounts]);
+    // The order matters: the first call fills the surface-water records, the second takes the
+    // demand from them and scales the amounts, and the third adds the scaled amounts to the
+    // rain. The first and the third gather grids, so every process has to enter them.
+    ComputeCellAmounts(month, day);
+    if (processNumber_ == 0) LimitSurfaceWater();
+    MixTracersAndAddToPrecipitation();
     // Of the grids in whole_ only these two are changed by the step, so the others are not sent
     // back.
     ScatterWhole(slots_[kPrecipitation], whole_[kPrecipitation]);
@@ -131,12 +136,20 @@
   }
 }
 
+// Collective: gathers the grids that only the irrigation rules read and frees their copies once the
+// amounts are there. Process 0 alone computes cells.
 void irrigationclass::ComputeCellAmounts(std::int64_t month, std::int64_t day) {
+  constexpr GridId kRuleInputs[] = {kMaxPumping, kSb1, kSbLow, kSbHigh, kEtrEtp, kRootDepth};
+  const std::size_t kept = gatheredCopies_.size();
+  for (const GridId id : kRuleInputs) whole_[id] = GatherWhole(slots_[id]);
+
   double** const subbasins = GridPoolArray()[subbasinSlot_].data;
   double** const codes = whole_[kCodes];
   double** const amounts = whole_[kAmounts];
   const double dt = timeStep_;
-  for (int r = 1; r <= nrows_; ++r)
+  // The other processes hold strips, not whole grids, and have no cell to compute.
+  const int lastRow = processNumber_ == 0 ? nrows_ : 0;
+  for (int r = 1; r <= lastRow; ++r)
     for (int c = 1; c <= ncols_; ++c) {
       if (!(subbasins[r][c] > nodata_)) {
         amounts[r][c] = nodata_;
@@ -158,8 +171,14 @@
       AddToRecord(kGroundwaterTable, r, c, zone, result.entry == Entry::kGroundwater ? result.amount : 0.0);
       AddToRecord(kSurfaceWaterTable, r, c, zone, result.entry == Entry::kSurface ? result.amount : 0.0);
     }
-}
-
+
+  // Null rather than dangling, so that a later part cannot read a freed grid unnoticed.
+  for (const GridId id : kRuleInputs) whole_[id] = nullptr;
+  FreeCopiesBeyond(kept, *this, gatheredCopies_, nrows_, ncols_);
+}
+
+// For process 0 alone: of the gathered grids it needs just the amounts, which CalcIrrigation holds,
+// so it must not gather anything itself.
 void irrigationclass::LimitSurfaceWater() {
   if (maxIrrigation_ == nullptr || maxIrrigationFromReservoirs_ == nullptr || routingTarget_ == nullptr) return;
   const std::size_t n = static_cast<std::size_t>(std::max(zoneCount_, 0));
@@ -206,23 +225,42 @@
     }
 }
 
+// Collective: gathers the precipitation, whose copy stays for the scatter, and then the grids of one
+// tracer after the other, each tracer's copies being freed before the next one's are made. Process 0
+// alone computes cells.
 void irrigationclass::MixTracersAndAddToPrecipitation() {
+  whole_[kPrecipitation] = GatherWhole(slots_[kPrecipitation]);
   double** const codes = whole_[kCodes];
   double** const amounts = whole_[kAmounts];
   double** const precipitation = whole_[kPrecipitation];
   const double entries = rules_.empty() ? 0.0 : static_cast<double>(rules_[0].code);
-  for (int r = 1; r <= nrows_; ++r)
-    for (int c = 1; c <= ncols_; ++c) {
-      const std::int32_t zone = SubbasinOfCell(r, c);
-      // Code 0 passes, as cells without irrigation still need their tracer concentration set;
-      // codes below 0 or beyond N leave rain and tracers as they are. With N = 5, a code of 5.9 is
-      // accepted, as RuleOfCode truncates it to 5.
-      if (zone <= 0 || !(codes[r][c] >= 0.0 && codes[r][c] < entries + 1.0)) continue;
-      const double amount = amounts[r][c];
-      const double rain = precipitation[r][c];
-      const Entry entry = irrigation::EntryOfRule(irrigation::RuleOfCode(rules_, codes[r][c]));
-      for (std::size_t i = 1; i < tracerTable_.size(); ++i) {
-        ModuleTracer& tracer = tracerTable_[i];
+  const int lastRow = processNumber_ == 0 ? nrows_ : 0;
+  // The zone of a cell whose rain and tracers are set here, 0 for any other cell. Code 0 passes,
+  // as cells without irrigation still need their tracer concentration set; codes below 0 or beyond
+  // N leave rain and tracers as they are. With N = 5, a code of 5.9 is accepted, as RuleOfCode
+  // truncates it to 5.
+  const auto zoneToSet = [&](int r, int c) -> std::int32_t {
+    const std::int32_t zone = SubbasinOfCell(r, c);
+    return zone > 0 && codes[r][c] >= 0.0 && codes[r][c] < entries + 1.0 ? zone : 0;
+  };
+
+  const std::size_t kept = gatheredCopies_.size();
+  inputTracerWhole_.assign(inputTracerSlots_.size(), nullptr);
+  soilTracerWhole_.assign(soilTracerSlots_.size(), nullptr);
+  for (std::size_t i = 1; i < tracerTable_.size(); ++i) {
+    ModuleTracer& tracer = tracerTable_[i];
+    // The flux grid is gathered in place and has no entry in gatheredCopies_, so CalcIrrigation can
+    // still scatter it after the copies are freed.
+    GatherGridStripsInPlace(tracer.fluxSlot, nullptr);
+    if (i < inputTracerSlots_.size()) inputTracerWhole_[i] = GatherWhole(inputTracerSlots_[i]);
+    if (i < soilTracerSlots_.size()) soilTracerWhole_[i] = GatherWhole(soilTracerSlots_[i]);
+    for (int r = 1; r <= lastRow; ++r)
+      for (int c = 1; c <= ncols_; ++c) {
+        const std::int32_t zone = zoneToSet(r, c);
+        if (zone <= 0) continue;
+        const double amount = amounts[r][c];
+        const double rain = precipitation[r][c];
+        const Entry entry = irrigation::EntryOfRule(irrigation::RuleOfCode(rules_, codes[r][c]));
         double& concentration = tracer.flux.rows[r][c];
         const double input = i < inputTracerWhole_.size() ? inputTracerWhole_[i][r][c] : 0.0;
         if (amount > 0.0) {
@@ -241,6 +279,13 @@
         }
         if (tracer.statistics) tracer.statistics->AddValue(r, c, zone, concentration, rain + amount);
       }
-      precipitation[r][c] = rain + amount;
-    }
-}
+    if (i < inputTracerWhole_.size()) inputTracerWhole_[i] = nullptr;
+    if (i < soilTracerWhole_.size()) soilTracerWhole_[i] = nullptr;
+    FreeCopiesBeyond(kept, *this, gatheredCopies_, nrows_, ncols_);
+  }
+
+  // Only after the last tracer, as each of them is mixed with the rain without the irrigation.
+  for (int r = 1; r <= lastRow; ++r)
+    for (int c = 1; c <= ncols_; ++c)
+      if (zoneToSet(r, c) > 0) precipitation[r][c] += amounts[r][c];
+}
